The harmony page's tests check keys, scales and chord inversions through chosen examples. A wrong signature, a misplaced dominant or a bad inversion in an entry without an example would go unnoticed.

Extend the tests so that:
- every key on the circle is checked against its relative, its neighbours, its signature and its scale, and survives being stored and read back;
- every scale has its step text checked, and its upward run checked from every picker root;
- every chord type is checked in each of its inversions, including one inversion too many.

Existing checks stay, and the program itself does not change.

The functions behind the harmony page mostly read fixed tables: twelve circle positions in two modes, fourteen scales and twenty-four chord symbols. The tests around them work from examples. The step table, for instance, has rows for the major scale, harmonic minor, major pentatonic and whole tone, but none for Dorian, Phrygian or Locrian. If the step text were wrong for Locrian alone, this table would still pass.

The tables are small enough to walk completely, so I want tests that do that. The difficulty is choosing the expected values. A test that repeats the function's own computation proves little, while writing out all the facts for 24 keys by hand is long and easy to get wrong. I therefore use rules that relate one result to another, and literal text where it is short.

For keys, the rules come from the circle itself. The relative key shares the position and has the other mode. The dominant is one position clockwise and the subdominant one anticlockwise, both in the same mode. I compare those three fields with `keyName` of the corresponding position. The comparison also covers the spelling rule described beside the panel test, where a neighbour takes the spelling of its own position. The subdominant is written as `(k.i + 11) % 12`, so position 0 wraps to 11 without a negative operand.

The signature needs a source other than `keyName`. Sharps are collected in the order F C G D A E and flats in the order B E A D G, so the expected signature is the first few entries of one of these lists. Positions 0 to 6 take as many sharps as the position number, and positions 7 to 11 take 12 minus the position in flats. Position 0 has no accidentals, and there I expect the text "none".

D major, at position 2, shows how this works. The expected signature is "F♯ C♯", the dominant is A major and the subdominant is G major. Its scale is D E F# G A B C#, in which two names are longer than one letter, and that matches the count of 2. At position 9, E♭ major gives three flats, "B♭ E♭ A♭".

Counting the altered notes connects the scale to the signature without a second table of 24 scales. I also require seven notes and a first note equal to `keyRoot`. I leave the enharmonic note out of this walk, because which keys have a twin worth mentioning is an editorial choice and no circle rule decides it. The existing panel cases compare that text literally, and they stay as they are.

The stored-key test reads hand-written JSON, including damaged values, and checks the index and mode that come back. I add the ordinary path for all 24 keys. Each key is written by `thKeyToJson`, dumped to text, parsed again and read by `thKeyFromJson`. Going through text is deliberate, because a stored value is read from text and not from a JSON object still in memory. Both the index and the mode must come back unchanged.

For step texts I prefer literal rows to a rule, since a rule would have to map gaps to W, H and W+H exactly as `stepsText` does. Nine further rows complete the table. Dorian has the semitones 0 2 3 5 7 9 10, so its row reads W H W W W H W, with the last W leading up to the octave. Phrygian dominant contains a gap of three semitones between its second and third degrees, so W+H appears inside that row.

A complete table stays complete only if something checks its size. I compare the number of rows with `SCALES.size()`, so a scale added later fails the test until it has a row. This cannot detect a duplicated row, but it does catch the likely omission, and a reviewer would see a duplicate easily.

The upward run can be derived from two independent parts. `scaleSemis` supplies the degrees and `mkChord` supplies the root's pitch class. With the default base of 60, the first root at or above it is 60 plus that pitch class. From B♭, Dorian must therefore give 70, 72, 73, 75, 77, 79, 80 and finally 82. I use `ROOTS` instead of `ROOTS12` because it contains both spellings of the black keys, so C# and Db must both start at 61.

For chords, an inversion lifts the lowest tone by an octave as many times as its number says. I build the expected notes from MIDI 48 plus each semitone, raise the first `inversion` tones by 12 and sort the result. Sorting matters for chords with a ninth, because the ninth already lies above the octave and a lifted tone can land on either side of it. The semitones in each chord definition ascend, so the first tones in the list are also the lowest ones.

The fourth inversion of C9 is the useful case here. Its root position is 48, 52, 55, 58, 62, and lifting four tones gives 60, 62, 64, 67, 70. The bass is C again, so the name should carry no slash. In the second inversion the notes are 55, 58, 60, 62, 64, the bass is G and a slash is expected. I therefore test for a slash against the pitch class of the lowest note. Testing for a nonzero inversion number would be wrong for this chord.

I also ask for one inversion more than the chord has and expect the voicing of its last one, since the interface says that the inversion is held to the chord's tones. The token check compares the chord's tokens with `formulaTokensShown` for the same formula, so the two ways of showing a formula cannot drift apart. Using C as the only root is enough for this walk, because the varying part is the chord type. It also makes the bass check simple, as C is pitch class 0.

Failure messages matter more in loops than in single cases. The key and chord walks use `SCOPED_TRACE` with the key name or the chord type label, and the scale run prints the scale and root. The new includes are standard headers for sorting, counting, `std::size` and `std::size_t`. All of this only reads functions the headers already declare, so the program's behaviour does not change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,47 @@
     for (const auto& c : chords)
         out.push_back(chordName(c));
     return out;
+}
+
+// The 24 keys: both modes at each of the twelve positions.
+std::vector<ThKey> allKeys() {
+    std::vector<ThKey> out;
+    for (int i = 0; i < 12; ++i)
+        for (bool minor : {false, true})
+            out.push_back({i, minor});
+    return out;
+}
+
+// The relative key shares the position. The dominant and the subdominant are the keys one position
+// clockwise and one anticlockwise in the same mode.
+TEST(HarmonyKeys, EveryKeyAgreesWithItsNeighboursAndItsSignature) {
+    // The order in which a signature collects its accidentals. No position needs a seventh sharp
+    // or a sixth flat.
+    const Strings sharps = {"F", "C", "G", "D", "A", "E"};
+    const Strings flats = {"B", "E", "A", "D", "G"};
+    for (const auto& k : allKeys()) {
+        SCOPED_TRACE(keyName(k));
+        const KeyFacts f = keyFacts(k);
+        EXPECT_EQ(f.relative, keyName({k.i, !k.minor}));
+        EXPECT_EQ(f.dominant, keyName({(k.i + 1) % 12, k.minor}));
+        EXPECT_EQ(f.subdominant, keyName({(k.i + 11) % 12, k.minor}));
+
+        const bool sharp = k.i <= 6;
+        const auto count = static_cast<std::size_t>(sharp ? k.i : 12 - k.i);
+        std::string signature = count == 0 ? "none" : "";
+        for (std::size_t n = 0; n < count; ++n) {
+            if (n > 0) signature += " ";
+            signature += sharp ? sharps[n] + "\u266f" : flats[n] + "\u266d";
+        }
+        EXPECT_EQ(f.signature, signature);
+
+        ASSERT_EQ(f.scale.size(), 7u);
+        EXPECT_EQ(f.scale.front(), keyRoot(k));
+        // A natural note is a single letter, so a longer name carries an accidental.
+        const auto altered = std::count_if(f.scale.begin(), f.scale.end(),
+                                           [](const std::string& note) { return note.size() > 1; });
+        EXPECT_EQ(static_cast<std::size_t>(altered), count);
+    }
 }
 
 // Position 6 is written with six sharps and position 7 with five flats. A neighbouring key takes
@@ -144,6 +188,12 @@
         EXPECT_EQ(k.i, c.i) << c.text;
         EXPECT_EQ(k.minor, c.minor) << c.text;
     }
+    // Each key written out as text reads back as the same key.
+    for (const auto& key : allKeys()) {
+        const ThKey back = thKeyFromJson(parseJson(thKeyToJson(key).dump()));
+        EXPECT_EQ(back.i, key.i) << keyName(key);
+        EXPECT_EQ(back.minor, key.minor) << keyName(key);
+    }
 }
 
 // A minor key gets its seven diatonic chips plus an eighth: the major V borrowed from harmonic
@@ -223,7 +273,18 @@
         {"Harmonic minor", "W \u2013 H \u2013 W \u2013 W \u2013 H \u2013 W+H \u2013 H"},
         {"Major pentatonic", "W \u2013 W \u2013 W+H \u2013 W \u2013 W+H"},
         {"Whole tone", "W \u2013 W \u2013 W \u2013 W \u2013 W \u2013 W"},
-    };
+        {"Natural minor (Aeolian)", "W \u2013 H \u2013 W \u2013 W \u2013 H \u2013 W \u2013 W"},
+        {"Melodic minor", "W \u2013 H \u2013 W \u2013 W \u2013 W \u2013 W \u2013 H"},
+        {"Dorian", "W \u2013 H \u2013 W \u2013 W \u2013 W \u2013 H \u2013 W"},
+        {"Phrygian", "H \u2013 W \u2013 W \u2013 W \u2013 H \u2013 W \u2013 W"},
+        {"Lydian", "W \u2013 W \u2013 W \u2013 H \u2013 W \u2013 W \u2013 H"},
+        {"Mixolydian", "W \u2013 W \u2013 H \u2013 W \u2013 W \u2013 H \u2013 W"},
+        {"Locrian", "H \u2013 W \u2013 W \u2013 H \u2013 W \u2013 W \u2013 W"},
+        {"Phrygian dominant", "H \u2013 W+H \u2013 H \u2013 W \u2013 H \u2013 W \u2013 W"},
+        {"Minor pentatonic", "W+H \u2013 W \u2013 W \u2013 W+H \u2013 W"},
+    };
+    // One row per scale, so a new scale needs a row here.
+    EXPECT_EQ(std::size(cases), SCALES.size());
     for (const auto& c : cases)
         EXPECT_EQ(stepsText(findScale(c.scale)->formula), c.steps) << c.scale;
     // A gap that W, H and W+H cannot express shows as "?". With "1 5", both 1→5 (seven semitones)
@@ -246,6 +307,25 @@
         EXPECT_FALSE(scaleIsMinor(major)) << major;
 }
 
+// With the default base of 60, a run starts at 60 plus the root's pitch class and ends an octave
+// above its start.
+TEST(HarmonyScales, EveryScaleRunsFromEveryRootToTheOctave) {
+    for (const auto& scale : SCALES) {
+        const std::vector<int> semis = scaleSemis(scale.name);
+        ASSERT_FALSE(semis.empty()) << scale.name;
+        for (auto root : ROOTS) {
+            const auto tonic = mkChord(root, "");
+            ASSERT_TRUE(tonic) << root;
+            const int start = 60 + tonic->rootPc;
+            std::vector<int> expected;
+            for (int s : semis)
+                expected.push_back(start + s);
+            expected.push_back(start + 12);
+            EXPECT_EQ(scaleMidisUp(root, scale.formula), expected) << scale.name << " from " << root;
+        }
+    }
+}
+
 // n tones give n labels: root position, then 1st to (n−1)th inversion. The power chord "5" has two
 // tones and so gets two labels.
 TEST(HarmonyChords, InversionsOfferOnePerToneButTheLast) {
@@ -294,5 +374,30 @@
     EXPECT_FALSE(chordFacts("Q", "m", 0));
 }
 
+// The name has a slash exactly when the bass is not the root. A ninth lies above the octave, so the
+// last inversion of a chord with a ninth has the root in the bass again.
+TEST(HarmonyChords, EveryChordVoicesEachOfItsInversions) {
+    for (const auto& def : chordDefs()) {
+        SCOPED_TRACE(chordTypeLabel(def.sym));
+        const std::size_t tones = def.semis.size();
+        std::vector<int> expected;
+        for (std::size_t inversion = 0; inversion < tones; ++inversion) {
+            const auto f = chordFacts("C", def.sym, static_cast<int>(inversion));
+            ASSERT_TRUE(f) << inversion;
+            EXPECT_EQ(f->tokens, formulaTokensShown(def.formula));
+            expected.clear();
+            for (std::size_t tone = 0; tone < tones; ++tone)
+                expected.push_back(48 + def.semis[tone] + (tone < inversion ? 12 : 0));
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(f->voicing, expected) << inversion;
+            EXPECT_EQ(f->name.find('/') == std::string::npos, expected.front() % 12 == 0) << f->name;
+        }
+        // One inversion too many gives the last one, which `expected` still holds.
+        const auto beyond = chordFacts("C", def.sym, static_cast<int>(tones));
+        ASSERT_TRUE(beyond);
+        EXPECT_EQ(beyond->voicing, expected);
+    }
+}
+
 } // namespace harmony_test
 } // namespace sv
